When a settings write fails, for example because the disk is full for a moment, the new value lives in memory, and the file stays out of date until the game happens to change another setting. A repeated delete does not help, because the key is already gone from memory. A player's reset or consent answer can therefore be undone at the next start.

Later settings calls in the same run, reads included, should try the failed save again. They should do so after a pause that grows while saving keeps failing, so the log is not flooded. When such a late save succeeds, the log should say so and name the changed keys. Changes must still be written at once.

The store writes every change through at once, and `WriteThrough` records a failure by setting `fileBehind`. The only reader of that flag in the change path is the repeat check in `Set`, which lets a repeated value through when the file is behind. So a failed write gets another chance only if somebody calls a function that ends in `WriteThrough`. Once the file is loaded, reads never do that: `HasKey`, `GetInt` and `GetString` look the key up with `Find(Current(), key)` and go no further.

The delete case shows the gap best. Suppose the file holds `{"a":1,"b":"x"}` and the disk is full when `DeleteKey("a")` runs. Memory becomes `{"b":"x"}`, the write fails, and the file still holds both keys. If the caller repeats `DeleteKey("a")` after space is freed, `find` does not locate the key and the function returns before it reaches `WriteThrough`. `HasKey("a")` answers false for the rest of the run, and the next run reads 1 again.

This matters for real callers. The controls settings delete their bindings key to go back to the defaults, and the consent answer is read from this store at startup. Settings change rarely, so a failed write may well be the last change of a session. Waiting for another change is then the same as losing this one.

I want the store to finish the job itself, using calls it already receives. A timer or a background thread is the obvious alternative, but the store is documented as main thread only, and a thread would need a lock around `values` for the sake of a rare failure. A retry that rides on the next read needs neither. Its limit is that a run which makes no further settings call gets no retry, and I accept that.

Retrying on every read would be wrong. `AtomicFile::Write` logs an Error each time it fails, and so does the branch for a file that can be neither read nor moved aside. With a read-only folder, each menu that reads a setting would add another Error line. I therefore keep a time before which no read retries, in `retryAt`, together with the current wait in `retryWait`.

The first wait is 30 seconds, and each failed retry doubles it up to 10 minutes. Say a change fails at second 0. A read at second 10 does nothing. A read at second 40 finds the wait over and tries again; if that fails too, the wait becomes 60 seconds and the next try is possible from second 100. The following waits are 120, 240 and 480 seconds, and then 600, because 960 is above the cap. I measure with `steady_clock`, so that setting the system clock does not shift the schedule.

A new change does not wait for any of this. `WriteThrough` still tries the write immediately, and if that fails the wait starts over at 30 seconds. I prefer the restart to keeping a long wait, because the player has just asked for something new and deserves an early second chance.

To let both paths share the write, I move the present body of `WriteThrough` into `TryWrite`, which returns whether the file now holds the values. `WriteThrough` and the new `RetryIfDue` differ only in how they schedule the next try and in what they log. The handling of `keepOut` stays inside `TryWrite`, so a retry also attempts to move an unreadable file aside before it replaces anything, and it refuses exactly as a change does when the move fails.

I considered using `fileBehind` as the trigger and decided against it. That flag also means that the file was damaged when it was read, and in that state there may be no change to save. A read would then create a settings file that nobody asked for. `retryAt` is set only after an attempted write has failed, so once the file is loaded a read writes only when it finishes an earlier attempt. Every failure that sets `retryAt` leaves `fileBehind` true as well, so a repeated `Set` still gets through.

Reads go through a small `Reading` helper, which takes the current store and runs a due retry first. `Set` and `DeleteAll` keep using `Current` directly, because a retry just before their own write would replace the file twice. `DeleteKey` needs both behaviours: when it removes something it writes as it does now, and when the key is absent it changes nothing and so offers the same retry as a read. In the example above, the second `DeleteKey("a")` at second 31 puts `{"b":"x"}` on disk. With no failed write pending, deleting an absent key still writes nothing.

The log needs a closing line. Today a failed write leaves an Error, and someone reading the log later cannot tell whether the setting was lost. I keep the changed keys in `unsaved`, and a retry that succeeds logs one Info line. For the example, that line ends in "is saved after all, with changes to a". It names keys and leaves the values out, since settings such as the consent answer do not belong in a log. If no key has changed since the file was read, the text says that instead. The Error about a change that "holds for this run only" keeps its wording, because tests probably match on it, even though a later try may now do better.

State has to be dropped at the right moments. `ClearRetry` runs after any successful write, and also at the start of `Load`, next to the lines that reset `values`, `fileBehind` and `keepOut`. Without the second call, a pending retry from one folder could fire after the store has moved to another and write there without cause. It also means that `Reload` and a change of folder still forget unsaved changes, in keeping with the documented promise that `Reload` forgets what is in memory.

There are two costs. Once the file is loaded, a getter can now still do a file replacement on the main thread, including its fsync, but only after a failure and at most once per wait. A retry also writes the whole of `values`, so if a second copy of the game saved its own settings in the meantime, the retry overwrites them. The next change already behaves that way, and merging two files would be a separate design.

A test should pin down that a read straight after a failed write leaves the file alone, that a change still writes immediately while a retry is pending, and that reading after a damaged file creates nothing. The late retry itself depends on 30 seconds passing, and the clock is not injectable here, so checking it means a slow test that really waits. That test should make the folder read-only, call `DeleteKey`, restore the permission, wait, call `HasKey`, and then compare the file and look for the Info line. Existing tests that fail a write and look at the result probably finish far inside the first wait, so they should see the same behaviour as today.

@@ -1,9 +1,11 @@
 #include "engine/platform/Prefs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,13 @@
     bool fileBehind = false;
     // The file could not be read nor moved aside: no write may replace it.
     bool keepOut = false;
+    // Set only while a failed write waits for another try: from then on a call that writes
+    // nothing itself makes that try (RetryIfDue).
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    // The wait that leads to `retryAt`.
+    std::chrono::seconds retryWait{0};
+    // The keys changed since the file last held `values`, to name them once they are saved.
+    std::set<std::string> unsaved;
 };
 
 void WriteThrough(PrefsState& s);
@@ -38,6 +47,17 @@
 // A settings file is a few lines; anything this large is not ours.
 constexpr std::size_t kMaxPrefsBytes = std::size_t{1} << 20;
 constexpr std::chrono::seconds kStaleTemporaryAge = std::chrono::minutes(10);
+// The wait before a failed write is tried again without a new change. Each failed retry doubles
+// it up to the longest: every failure logs an Error, and a read-only folder stays read-only.
+constexpr std::chrono::seconds kFirstRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::seconds kLongestRetryWait = std::chrono::minutes(10);
+
+// No failed write is waiting: the file was just written, or is about to be read afresh.
+void ClearRetry(PrefsState& s) {
+    s.retryAt.reset();
+    s.retryWait = std::chrono::seconds(0);
+    s.unsaved.clear();
+}
 
 // Moves the file aside so no write replaces it. False when it had to stay.
 bool SetAside(const std::string& path, std::string_view tag, const std::string& reason,
@@ -54,6 +74,7 @@
 
 void Load(PrefsState& s, const std::string& path) {
     s.loadedFrom = path;
+    ClearRetry(s);
     s.values = json::object();
     s.fileBehind = false;
     s.keepOut = false;
@@ -111,7 +132,8 @@
     return s;
 }
 
-void WriteThrough(PrefsState& s) {
+// Writes `values` to the file. False when the file could not be replaced; the reason is logged.
+bool TryWrite(PrefsState& s) {
     if (s.keepOut) {
         // A file that could not be read stays untouched until it can be moved aside.
         std::string error;
@@ -121,11 +143,59 @@
                 "({}); the change holds for this run only",
                 s.loadedFrom, error);
             s.fileBehind = true;
-            return;
+            return false;
         }
         s.keepOut = false;
     }
     s.fileBehind = !AtomicFile::Write(s.loadedFrom, WritePrefsText(s.values));
+    return !s.fileBehind;
+}
+
+void ScheduleRetry(PrefsState& s, std::chrono::seconds wait) {
+    s.retryWait = wait;
+    s.retryAt = std::chrono::steady_clock::now() + wait;
+}
+
+// For a change: writes at once, even while a retry is waiting. A failure starts the waits over.
+void WriteThrough(PrefsState& s) {
+    if (TryWrite(s)) {
+        ClearRetry(s);
+    } else {
+        ScheduleRetry(s, kFirstRetryWait);
+    }
+}
+
+// What a late save brings to the file, for the log: the keys only, never their values.
+std::string DescribeUnsaved(const PrefsState& s) {
+    if (s.unsaved.empty()) return "no key changed since it was read";
+    std::string text = "changes to ";
+    bool first = true;
+    for (const std::string& key : s.unsaved) {
+        if (!first) text += ", ";
+        text += key;
+        first = false;
+    }
+    return text;
+}
+
+// For a call that writes nothing itself: tries a failed write again once its wait is over.
+void RetryIfDue(PrefsState& s) {
+    if (!s.retryAt || std::chrono::steady_clock::now() < *s.retryAt) return;
+    if (TryWrite(s)) {
+        Log::Info("settings file {} is saved after all, with {}", s.loadedFrom,
+                  DescribeUnsaved(s));
+        ClearRetry(s);
+        return;
+    }
+    ScheduleRetry(s, std::min<std::chrono::seconds>(s.retryWait * 2, kLongestRetryWait));
+}
+
+// The store for a call that only reads. Changes use Current(): they write anyway, and a retry
+// just before would replace the file twice.
+const PrefsState& Reading() {
+    PrefsState& s = Current();
+    RetryIfDue(s);
+    return s;
 }
 
 const json* Find(const PrefsState& s, std::string_view key) {
@@ -141,6 +211,7 @@
     // 5.0 equals 5 for json, but it reads back as the default; only a true repeat is skipped.
     if (old && !old->is_number_float() && *old == next && !s.fileBehind) return;
     s.values[std::string(key)] = std::move(next);
+    s.unsaved.insert(std::string(key));
     WriteThrough(s);
 }
 
@@ -151,11 +222,11 @@
 }
 
 bool Prefs::HasKey(std::string_view key) {
-    return Find(Current(), key) != nullptr;
+    return Find(Reading(), key) != nullptr;
 }
 
 int Prefs::GetInt(std::string_view key, int defaultValue) {
-    const json* v = Find(Current(), key);
+    const json* v = Find(Reading(), key);
     if (!v) return defaultValue;
     if (v->is_number_unsigned()) {
         auto u = v->get<std::uint64_t>();
@@ -173,7 +244,7 @@
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
-    const json* v = Find(Current(), key);
+    const json* v = Find(Reading(), key);
     if (v && v->is_string()) return v->get<std::string>();
     return std::string(defaultValue);
 }
@@ -185,13 +256,20 @@
 void Prefs::DeleteKey(std::string_view key) {
     PrefsState& s = Current();
     auto it = s.values.find(key);
-    if (it == s.values.end()) return;
+    if (it == s.values.end()) {
+        // Gone from memory, but perhaps not from the file: the write that removed it may have
+        // failed.
+        RetryIfDue(s);
+        return;
+    }
     s.values.erase(it);
+    s.unsaved.insert(std::string(key));
     WriteThrough(s);
 }
 
 void Prefs::DeleteAll() {
     PrefsState& s = Current();
+    for (const auto& item : s.values.items()) s.unsaved.insert(item.key());
     s.values = json::object();
     WriteThrough(s);
 }
